The screenshot tool fixes the main window's size at 1000 by 640. The workbook takes its size from that window, so a workbook picture at any other size means changing the source and rebuilding. A picture that needs more columns or rows cannot be had from the command line.

Please accept an optional size after the mode, written WIDTHxHEIGHT, for the workbook picture. Without it the size stays as it is now. A malformed or out-of-range size, or a size given with another mode, should end with a message and exit status 2. The usage text should describe the new argument.

In main the widget main_size is resized to 1000 by 640 with literal numbers and then handed to the mode's render function as part of the Shot. The Shot declaration says that the workbook takes its size from the main window's, so these two numbers decide how large the workbook picture is. The argument check accepts an argc of 3 or 4 only, which leaves no way to pass anything beyond the directory, the output file and the mode. The need is therefore small: let the caller supply the two numbers that are literals today.

I want a fourth positional argument after MODE, written WIDTHxHEIGHT. The tool has no option syntax so far, only positions, and a position after the mode leaves every command line that works today with the same meaning. Two separate numbers would also work, but they add a case where only one of them is given. The joined form is what people already write for screen sizes, and it either parses as a whole or fails as a whole.

The size should be accepted for the workbook only. The Shot comment names no other picture that reads main_size, so with another mode the argument would probably change nothing, and the user would get a picture of an unexpected size without being told why. Refusing it is clearer. I could add a boolean to every row of kModes for this, but exactly one mode would set it. Comparing mode->render with ShotWorkbook in main states the single exception where it matters. If a second picture ever follows main_size, a column in the table becomes the better choice.

For the parsing, std::sscanf is enough and <cstdio> must already be there for std::fprintf. The format limits each number to five characters, so no input can overflow an int. A %n at the end gives the position where matching stopped, and requiring the terminating null character there rejects trailing text. Each side must then lie between 1 and 32767. The upper bound comes from X, whose window coordinates are signed 16-bit numbers, and it fits in five digits. A leading blank or plus sign still passes because %d allows it, which I consider harmless.

Take the arguments "DIR OUT workbook 1400x900". Under the present lines argc is 5, the check fails, the usage text is printed and the status is 2. With the size accepted, width becomes 1400 and height 900, and main_size is resized to those values before render is called. With "DIR OUT workbook", argc is 4, both variables keep their initial 1000 and 640, and the Shot is the same as today.

The failing inputs deserve the same check. For "1400x" only one number is converted, so the size is refused. For "100000x900" the first conversion stops after "10000", the next character is a zero where the format wants an x, and it is refused as well. "0x900" parses but fails the lower bound. "1400x900px" stops at the p and fails the check for the end of the string. "DIR OUT ledger 1400x900" ends with a message that the mode takes no size. In all of these cases the status is 2, as for other misuse, and the return comes before QApplication is constructed, so a wrong size is reported even without a display.

The argument count check becomes a range from 3 to 5, and the mode has to be looked up from argv[3] whenever argc is above 3. If that condition stayed at exactly 4, a command line with a size would silently select the default mode. An unknown mode followed by a size still reaches the usage text, because the mode is checked before the size. The usage line and the comment at the top of the source both spell out the arguments, so both need the new form and the default size.

A test can pin most of this down from the command line without a window manager: exit status 2 for each malformed size above, for a size with a mode other than workbook, and for a sixth argument in argv. The accepted case needs the X display. There I would compare a workbook picture made with 1400x900 against one made without a size and expect the first to be larger. I would not assert exact pixel dimensions, since the picture includes the frame and title bar and the workbook may derive its size from the main window's rather than copy it.

@@ -1,9 +1,10 @@
 // Renders a window of the program on a program directory as users meet it,
 // frame and title bar included, into a PNG, or prints one of its tables into
-// a PDF: matslip-screenshot DIR OUT [MODE], the modes listed in kModes. The
-// windows need an X display with a window manager (scripts/screenshot.sh
-// starts Xvfb and openbox); each is grabbed once the window manager has
-// framed and activated it. The PDF modes need no window manager.
+// a PDF: matslip-screenshot DIR OUT [MODE [WIDTHxHEIGHT]], the modes listed in
+// kModes, the size (1000x640 if not given) for the workbook only. The windows
+// need an X display with a window manager (scripts/screenshot.sh starts Xvfb
+// and openbox); each is grabbed once the window manager has framed and
+// activated it. The PDF modes need no window manager.
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdio>
@@ -51,8 +52,23 @@
   return nullptr;
 }
 
+// The longest side of an X window: its coordinates are 16-bit signed numbers.
+constexpr int kMaxSide = 32767;
+
+// Reads "WIDTHxHEIGHT", each side 1 to kMaxSide; false for anything else.
+bool ParseSize(const char* text, int* width, int* height) {
+  // Five digits hold kMaxSide; a longer number does not match.
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", width, height, &used) != 2) return false;
+  return text[used] == '\0' && *width >= 1 && *width <= kMaxSide &&
+         *height >= 1 && *height <= kMaxSide;
+}
+
 void PrintUsage() {
-  std::fprintf(stderr, "usage: matslip-screenshot DIR OUT [MODE]\n");
+  std::fprintf(stderr,
+               "usage: matslip-screenshot DIR OUT [MODE [WIDTHxHEIGHT]]\n"
+               "WIDTHxHEIGHT (workbook only): the main window's size, from "
+               "which the\nworkbook takes its own; 1000x640 if not given\n");
   for (const Mode& mode : kModes)
     std::fprintf(stderr, "  %-13s %s\n", mode.name, mode.what);
 }
@@ -60,10 +76,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Mode* mode = FindMode(argc == 4 ? argv[3] : kModes[0].name);
-  if ((argc != 3 && argc != 4) || mode == nullptr) {
+  const Mode* mode = FindMode(argc > 3 ? argv[3] : kModes[0].name);
+  if (argc < 3 || argc > 5 || mode == nullptr) {
     PrintUsage();
     return 2;
+  }
+  int width = 1000;
+  int height = 640;
+  if (argc == 5) {
+    // Only the workbook takes its size from Shot::main_size.
+    if (mode->render != ShotWorkbook) {
+      std::fprintf(stderr, "the mode %s takes no size\n", mode->name);
+      return 2;
+    }
+    if (!ParseSize(argv[4], &width, &height)) {
+      std::fprintf(stderr, "not a size: %s (WIDTHxHEIGHT, each 1 to %d)\n",
+                   argv[4], kMaxSide);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   app.setStyle(QStyleFactory::create("Fusion"));
@@ -72,7 +102,7 @@
   session.program_dir = argv[1];
   matslip::QtDialogs dialogs;
   QWidget main_size;
-  main_size.resize(1000, 640);
+  main_size.resize(width, height);
   const bool done = mode->render({&session, &dialogs, argv[2], &main_size});
   matslip::DbCloseAll();
   return done ? 0 : 1;
